The preset glue tests spend most of their time in fixed waits. The quick-look test always sleeps 300 ms after a resize, although the new browser is due after 100 ms. The headless test sleeps 1200 ms once for the batch run and again for the host run. Make these tests finish sooner without weakening them: the browser must still come back within 300 ms, and both headless runs must still be watched for 1200 ms for a preview, browser or guide. A guide opened directly by a run should be reported against that run.

The cost here is idle time, not computation. `settle(ms)` lets events through for the whole period it is given, whatever has already happened. The quick-look test calls `settle(300)` once, and the headless test calls `settle(1200)` inside a loop over `hostRun`, so it does so twice. That puts a floor of 2700 ms under the two tests, and no faster machine can lower it.

The two waits differ in kind. After the resize the test waits for something that should happen: the old browser goes and a new one takes its place, 100 ms later according to the comment. Such a wait can end as soon as the event is observed. In the headless test the wait is for something that must not happen, namely a guide opened by the timer of the third stage. Nothing can be observed that would end that wait early, so its length has to stay.

For the resize I use `waitFor`, which the test support already declares and which returns as soon as its predicate holds. The predicate asks that `second`, a `QPointer`, is null and that the window has a `KVQuickLookWidget` child. Both halves are needed, because the old browser could be gone for a moment before its successor exists. I look the child up with `findChild` rather than through the window's stored pointer, so the predicate never depends on a pointer to a browser that is being replaced.

The default limit of `waitFor` is 60000 ms, which would quietly accept a browser that comes back after several seconds. I therefore pass 300, the bound the test has today. With a rebuild at about 100 ms, the present line still takes 300 ms, while the new one returns shortly after the rebuild. If the rebuild never comes, `waitFor` gives up after 300 ms and returns false, so `EXPECT_TRUE` fails, and the existing checks on `second` and `third` still follow and say what is missing.

For the headless test, shortening 1200 ms would be the wrong saving: if the wait ended before the timer fired, the test would pass without having tested anything. What can be saved is the repetition. Both windows can be alive at once, each with its own timer, and a single wait after the second one is set up covers both. The first run is then watched for at least 1200 ms, and the second for the same period as now. The waiting in this test drops from 2400 ms to 1200 ms.

Keeping both runs alive means that each fixture has to outlive its pass of the loop. I keep a fixture and the browser pointer captured before the quick-look request together in a small struct, one per run. The fixture is held by `std::unique_ptr` and is made inside the loop. A plain array of two fixtures would construct both before either window is built, and the batch window would then start up while the host fixture's trace and data root are current.

That order matters because `WindowFixture` remembers the previous trace and data root, and probably restores them in its destructor. Fixtures that overlap must therefore be destroyed last in, first out. I reset the host fixture and then the batch fixture explicitly, before the setting is removed, so the cleanup order relative to `QSettings` stays what it is today. If an `ASSERT_TRUE` returns early, the array's own reverse destruction gives the same order.

Each run still does its preview, quick-look request, guide request and error report in its own pass, while its own trace is the latest one installed. The guide setting is still written as false after each window is built, so the single wait also begins with the guide allowed. Two main windows living side by side is not new to these tests, since one of them already builds a second window next to the fixture's. Two overlapping fixtures are less usual, so the restoring order is the part to confirm when running the whole suite.

`visibleGuides()` counts guides across the whole application, so after a shared wait it cannot say which run opened one. I check it once after the wait, which still fails for a guide from either window, and I add a check right after `showFirstTimeUI()` that carries `hostRun`. For example, if only the host run opened a guide directly, the check in the pass with `hostRun` false would hold, and the one in the pass with `hostRun` true would fail and name that run.

The checks on the preset preview, the unchanged browser pointer and the hidden browser remain per run, in a second loop after the wait, with the same `hostRun` message. The only other need is `<memory>`, for the smart pointer. Together the deliberate waits fall from 2700 ms to about 1300 ms, with the time limits that the tests express unchanged.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <memory>
 
 #include "engine_test_support.h"
 #include "mainwindow/KVFirstTimeUI.h"
@@ -41,6 +42,13 @@
     if (qobject_cast<KVFirstTimeUI*>(top) && top->isVisible()) ++n;
   return n;
 }
+
+// A run without a user, and the browser its window had before a quick look
+// was asked for.
+struct HeadlessRun {
+  std::unique_ptr<WindowFixture> fixture;
+  KVQuickLookWidget* browser = nullptr;
+};
 
 class PresetGlue : public testing::Test {
  protected:
@@ -177,7 +185,9 @@
 
   // After a resize it comes back 100 ms later at the new size.
   f.window->resize(f.window->width() + 40, f.window->height() + 30);
-  settle(300);
+  // The wait ends with the new browser; 300 ms is only its bound.
+  EXPECT_TRUE(waitFor(
+      [&] { return second.isNull() && f.window->findChild<KVQuickLookWidget*>() != nullptr; }, 300));
   // The browser is made anew: the old one is gone (its address may be reused).
   EXPECT_TRUE(second.isNull());
   KVQuickLookWidget* third = Access::quickLook(*f.window);
@@ -188,8 +198,13 @@
 
 TEST(PresetGlueHeadless, RunsWithoutAUserShowNoPreviewBrowserOrGuide) {
   QSettings().setValue(QLatin1String(KVFirstTimeUI::kSettingKey), false);
+  // Both runs stay alive until the checks, so that one wait spans the
+  // guide's timer of each. Each fixture is made just before its window.
+  HeadlessRun runs[2];
   for (bool hostRun : {false, true}) {
-    WindowFixture f;
+    HeadlessRun& run = runs[hostRun ? 1 : 0];
+    run.fixture = std::make_unique<WindowFixture>();
+    WindowFixture& f = *run.fixture;
     f.build(!hostRun);  // batch without interface, or a host run of type 0
     f.useFakeEngine({WindowFixture::mainEffect()});
     if (hostRun) {
@@ -199,20 +214,31 @@
     QSettings().setValue(QLatin1String(KVFirstTimeUI::kSettingKey), false);
 
     f.window->previewPreset(QStringLiteral("Golden Hour"), 0, QPixmap(20, 20));
-    KVQuickLookWidget* browser = Access::quickLook(*f.window);
+    run.browser = Access::quickLook(*f.window);
     Access::handleQuickLook(*f.window, QStringLiteral("Classic Collection"));
     f.window->showFirstTimeUI();
-    // An error report and the guide's timer of the third stage.
+    EXPECT_EQ(visibleGuides(), 0) << hostRun;
     f.trace.reportError(2008, QStringLiteral("Image Proc Error"), QString());
-    settle(1200);
-
-    EXPECT_TRUE(Access::presetPreview(*f.window) == nullptr || Access::presetPreview(*f.window)->isHidden()) << hostRun;
-    EXPECT_EQ(Access::quickLook(*f.window), browser) << hostRun;
-    if (browser) {
-      EXPECT_TRUE(browser->isHidden()) << hostRun;
+  }
+
+  // The error reports and the guide's timer of the third stage, for both.
+  settle(1200);
+
+  for (bool hostRun : {false, true}) {
+    const HeadlessRun& run = runs[hostRun ? 1 : 0];
+    KvMainWindow& w = *run.fixture->window;
+    EXPECT_TRUE(Access::presetPreview(w) == nullptr || Access::presetPreview(w)->isHidden()) << hostRun;
+    EXPECT_EQ(Access::quickLook(w), run.browser) << hostRun;
+    if (run.browser) {
+      EXPECT_TRUE(run.browser->isHidden()) << hostRun;
     }
-    EXPECT_EQ(visibleGuides(), 0) << hostRun;
-  }
+  }
+  EXPECT_EQ(visibleGuides(), 0);
+
+  // The later fixture goes first: each gives back the trace and the data
+  // root it found.
+  runs[1].fixture.reset();
+  runs[0].fixture.reset();
   QSettings().remove(QLatin1String(KVFirstTimeUI::kSettingKey));
 }
 
